The tests for closing a database judge a save almost entirely by the database's name. Where a record is involved, the check on the file only counts the entries, so a save that stores a record without its text would still pass. Please have the tests check the stored text of the records too, including the record that another writer saves into a shared database. Also cover a person who cancels the save question and then closes again: the second close should ask again, then save the new name and the new record with one backup.

The helper that reads a file back opens a separate `TPwdBase` with the password "pw" and returns `reader.Name`. That is a sound way to look at what was written, because it bypasses the copy held in memory, but the name belongs to the root of the tree. A password database exists for its records, and the name says nothing about whether they reached the disk.

The shared-database test does involve a record. A second `TPwdBase` adds one, sets field number 0 to "Other" and saves, and after the close the test expects `reader.Items->Items().size()` to be 1. Suppose the merge on save keeps the item but loses its value area. The file then holds one record with an empty text, the size is still 1, and the present check passes. If I compare the list of record texts instead, the same file gives a list with one empty string where the test expects a list with "Other", so it fails. A correct file gives exactly "Other" and passes. The list comparison also still fixes the number of records at one, so nothing is loosened.

I therefore want two small helpers in the fixture, next to the one that returns the name. `AddRecord` creates a record, fills field 0 and posts it, which are the same three steps the shared test now writes out by hand. `RecordsInFile` opens a reader in the same way as the name helper and collects the text of field 0 for each top-level item. With both in place, the shared test can drop its own copy of the three steps and its hand-made reader, and its final checks become one line for the name and one for the records.

For reading the text I choose `RevealedText` over `AsString`. `AsString` returns "******" when the viewing rules hide a value, and this reader is opened directly, without a logon by the session. The test asks what is stored, so a result that depends on the reader's rights would be the wrong question. `RevealedText` works on the bound record, which is why `Bind` comes first for each item. The cast to `TPwdPassword` relies on the top level holding only records. That is true of what these tests create, and a short comment says so for whoever adds a folder later.

The second gap is what follows a cancelled close. The check on the cancel path ends with the file still holding "Home", which shows that nothing was written. It does not show that the database is still fit to be closed properly afterwards. Cancelling must leave the changes pending, and the natural next step for a person is to close once more and answer Yes. If the first attempt left something behind that suppressed the second question or the save, checks made straight after the cancel could miss it.

The new case renames "Home" to "Changed", adds a record "Mail" and scripts the answers `kIdCancel` and `kIdYes`. After the first close I expect false, one record still in memory, no record in the file and no backup. After the second I expect true, a closed database, two messages in total, the name "Changed", the records list with only "Mail", and one backup. I keep this as a test of its own, because the cancel test is about the state right after the answer and should stay readable as that.

One detail concerns failure. `OpenAndChange` uses fatal assertions, and those return only from the helper, so the test body would go on and add a record to a database that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the new test there with the real cause. In the middle of the case, the file is read while the session still holds it open. The cancel check already reads the name under that condition, so reading the records the same way adds no new demand.

Only the tests are affected, and closing and saving behave as they do now. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The lock-file check in the shared test stays as it is, and now runs after the readers have gone out of scope.

@@ -2,6 +2,9 @@
 // before a save, a read-only database that is never written, and closing all.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/front_end/message_box.h"
 #include "app/session/close.h"
@@ -45,6 +48,23 @@
     reader.Open("pw");
     return reader.Name;
   }
+  // Adds a record with the text `title` in field 0 to the top folder.
+  static void AddRecord(TPwdBase& base, const std::string& title) {
+    auto* record = static_cast<TPwdPassword*>(base.Items->AddItem(kItemTypeRecord, false));
+    record->Bind()->FieldByNumber(0)->SetAsString(title);
+    record->Post();
+  }
+  // The texts of field 0 stored in the file now, one for each record of the
+  // top folder, where these tests put nothing but records.
+  static std::vector<std::string> RecordsInFile(const TPwdBase& base) {
+    TPwdBase reader;
+    reader.FileName = base.FileName;
+    reader.Open("pw");
+    std::vector<std::string> titles;
+    for (TPwdItem* item : reader.Items->Items())
+      titles.push_back(static_cast<TPwdPassword*>(item)->Bind()->FieldByNumber(0)->RevealedText());
+    return titles;
+  }
 };
 
 TEST_F(CloseDatabaseTest, CancelInTheSaveQuestionKeepsTheDatabaseOpen) {
@@ -68,6 +88,25 @@
   EXPECT_EQ(NameInFile(base), "Home");
 }
 
+TEST_F(CloseDatabaseTest, ClosingAgainAfterACancelAsksAgainAndSaves) {
+  TPwdBase& base = AddDatabase("CVBase1.dat", "Home");
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(base));
+  AddRecord(base, "Mail");
+  frontEnd.messageAnswers = {kIdCancel, kIdYes};
+  EXPECT_FALSE(CloseDatabase(base));
+  // The record stays in memory only.
+  EXPECT_EQ(base.Items->Items().size(), 1u);
+  EXPECT_TRUE(RecordsInFile(base).empty());
+  EXPECT_TRUE(BackupFiles().empty());
+
+  EXPECT_TRUE(CloseDatabase(base));
+  EXPECT_FALSE(IsDatabaseOpen(base));
+  EXPECT_EQ(frontEnd.messages.size(), 2u) << "each close asks";
+  EXPECT_EQ(NameInFile(base), "Changed");
+  EXPECT_EQ(RecordsInFile(base), (std::vector<std::string>{"Mail"}));
+  EXPECT_EQ(BackupFiles().size(), 1u);
+}
+
 TEST_F(CloseDatabaseTest, YesSavesWithABackupAndNoDropsTheChanges) {
   TPwdBase& saved = AddDatabase("CVBase1.dat", "Home");
   OpenAndChange(saved, "Saved");
@@ -122,20 +161,15 @@
     TPwdBase other;
     other.FileName = base.FileName;
     other.Open("pw");
-    auto* record = static_cast<TPwdPassword*>(other.Items->AddItem(kItemTypeRecord, false));
-    record->Bind()->FieldByNumber(0)->SetAsString("Other");
-    record->Post();
+    AddRecord(other, "Other");
     other.Save();
   }
   frontEnd.messageAnswers = {kIdYes};
 
   EXPECT_TRUE(CloseDatabase(base));
 
-  TPwdBase reader;
-  reader.FileName = base.FileName;
-  reader.Open("pw");
-  EXPECT_EQ(reader.Name, "Changed");
-  EXPECT_EQ(reader.Items->Items().size(), 1u) << "the other writer's record";
+  EXPECT_EQ(NameInFile(base), "Changed");
+  EXPECT_EQ(RecordsInFile(base), (std::vector<std::string>{"Other"})) << "the other writer's record";
   EXPECT_FALSE(FileExists(LockFileName(base.FileName)));
 }
 
